The description of a queried trunk attribute is scattered. A table row holds its message code, the traced function name is repeated in the function body, and the width of its value is chosen separately at the call. Nothing stops a four-byte value from being read as one byte. Rows also repeat facts that follow from others, such as the level and the answer event of a sub-command. Please rework the queried attributes so that each is described completely in one place and a width mismatch does not compile. Results, messages sent and trace lines must stay as they are.

What I want to fix is how an attribute is described. A `Query` row says which device kind is allowed, whether the value comes from a parameter read or a sub-command, the code, the awaited event and the level. It does not say how wide the value is or which public function it belongs to. Those two facts live in the function bodies, so reading or adding an attribute means matching the row, the helper and the entry point by eye.

The width is the more serious half. `ask` takes a `void *` and a `std::size_t`, so it accepts any destination for any query. `nATTK_BDMODE` and `nATTK_DNLDVER` pass a `std::uint32_t` with a literal 4, while `ask_u8` passes one `unsigned char` with a literal 1. The choice between these forms is made at the call, and nothing connects it to the row.

A wrong call shows the risk. Today `ask_u8(devh, kBdMode)` compiles. The bounded reply destination is documented as cutting what it stores at its size, so a board mode of 0x1234 would probably come back as 0x34, which is 52, with no failure reported. No current function makes this mistake, but the code would not catch it. I want the row to fix the type, so that the same query always yields 0x1234, which is 4660.

The rows also repeat themselves. In each sub-command row the event equals the code, as in `NTT_RETSGMD, NTT_RETSGMD`. The level is `Level::Timeslot` exactly where the kind is `Kind::Timeslot`, and `Level::Board` for both `Kind::Board` and `Kind::Any`. For the two parameter reads the level is not used at all, because only the `devsend` branch takes it. These are extra fields that can disagree with the others without any warning.

So I turn the row into a template, `Attr<V>`, where `V` is the type the reply stores. `ask` becomes a template over the same `V` and takes the destination as `V &`, passing `sizeof place` itself. Because `V` is deduced from both the row and the destination, handing a one-byte variable to a four-byte attribute is a deduction conflict and fails to compile. The literal sizes at the calls are no longer needed.

A plain size field in the row would be the smaller step, but I reject it. The numeric helper would then have to pick a variable from a run-time size, or store one byte into a wider integer and rely on the host's byte order. A mismatch would still only show at run time. With the type in the row, each value lands in a variable of exactly the type it uses now.

Two small constexpr makers fill the rows. `by_subcmd` takes the name, kind and sub-command and uses the sub-command as the event too. `by_parm` takes the name, parameter and event and sets `Kind::Timeslot`, which both existing parameter reads use. The level is derived inside `ask` from the kind, with `Kind::Any` giving `Level::Board`. That matters for `nATTK_DNLDVER`, the one attribute of that kind, whose message must keep the board level.

The signalling bytes fit the same scheme once their type has a name. `SgBits` is `char[30]`, `kBdSgBit` is an `Attr<SgBits>`, and `g_sgbits` is declared with that type, so the size passed on is still 30. Taking the address of the array gives the same address as the array did before. The function still returns a pointer to one shared buffer, as the comment above it says. Changing who owns that buffer is a different question with consequences for callers, and I leave it alone.

The numeric attributes then share one helper, `attr_value`. It opens the `Entry` under the name from the row, asks for the value and passes the result or `AT_FAILURE` to `tr.ret`. The guard is made before the query and destroyed after it, as in the present bodies, so the enter and return lines keep their text and order. `nATTK_BDSGBIT` keeps a body of its own because it returns a pointer and traces 0 on success, but it takes its name from the row as well. The public functions keep their signatures.

Two values show that the results hold. If a time slot's idle state arrives as the byte 0xFF, `ask_u8` returns 255 today; under the new code `V` is `unsigned char`, the conversion to long happens after the store, and the result is again 255 and not -1. If a board mode arrives as 1, both forms return 1. The four-byte conversion is still from `std::uint32_t` to long, so large values convert exactly as before. When `ask` gives -1, the numeric functions return `AT_FAILURE` in both cases.

The order of the work inside `ask` needs care, since it determines which error a caller finds. The kind is still checked first, then `begin_op` is called, then the message is built, and each failure returns -1 before the next step. The parameter branch still passes 0, 1, 0 to `parminfo` and 8 data bytes to `query`; the sub-command branch still passes 0. The `Msg` stays local to `ask`, so its resources are released at the same point.

Trace tests already call `nATTK_BDMODE`, and they should give the same lines, since the name in its row is the string its body uses now. A useful test would pin down each queried attribute's name in the trace, a one-byte value of 255, a four-byte value above 255, and the level byte sent for `nATTK_DNLDVER`. The width check needs no run-time test, because a wrong pairing does not build. A wrong name in a row still would build, which is why the trace check is the one I would want most.

@@ -10,22 +10,35 @@
 
 enum class Kind { Board, Timeslot, Any };
 
-// The value of one query of the table: -1 on any failure.
-struct Query {
+// One attribute of the table: the public function it serves and the query
+// for its value, which the reply stores as a V.
+template <class V> struct Attr {
+    const char *name;  // the function, as traced
     Kind kind;
     bool parm;  // a parameter-information read, else a device sub-command
     unsigned char code;  // sub-command or parameter
     unsigned short evt;
-    Level level;
 };
 
-const Query kBdMode{Kind::Board, false, NTT_RETSGMD, NTT_RETSGMD, Level::Board};
-const Query kBdSgBit{Kind::Board, false, NTT_RETSG, NTT_RETSG, Level::Board};
-const Query kDnldVer{Kind::Any, false, NTT_RETDNIN, NTT_RETDNIN, Level::Board};
-const Query kIdleSt{Kind::Timeslot, true, TKIP_IDLESTATE, 0x20A1, Level::Timeslot};
-const Query kStatus{Kind::Timeslot, false, NTT_RETTSST, NTT_RETTSST, Level::Timeslot};
-const Query kTsMode{Kind::Timeslot, true, TKIP_SIGMODE, 0x20A5, Level::Timeslot};
-const Query kTsSgBit{Kind::Timeslot, false, NTT_RETTSSG, NTT_RETTSSG, Level::Timeslot};
+// An attribute read by a sub-command, which is also the event of its answer.
+template <class V> constexpr Attr<V> by_subcmd(const char *name, Kind kind, unsigned char sub) {
+    return {name, kind, false, sub, sub};
+}
+
+// An attribute read as a parameter of a time slot, answered by evt.
+template <class V> constexpr Attr<V> by_parm(const char *name, unsigned char parmid, unsigned short evt) {
+    return {name, Kind::Timeslot, true, parmid, evt};
+}
+
+using SgBits = char[30];  // the signalling bytes of a board
+
+constexpr auto kBdMode = by_subcmd<std::uint32_t>("nATTK_BDMODE", Kind::Board, NTT_RETSGMD);
+constexpr auto kBdSgBit = by_subcmd<SgBits>("nATTK_BDSGBIT", Kind::Board, NTT_RETSG);
+constexpr auto kDnldVer = by_subcmd<std::uint32_t>("nATTK_DNLDVER", Kind::Any, NTT_RETDNIN);
+constexpr auto kIdleSt = by_parm<unsigned char>("nATTK_IDLEST", TKIP_IDLESTATE, 0x20A1);
+constexpr auto kStatus = by_subcmd<unsigned char>("nATTK_STATUS", Kind::Timeslot, NTT_RETTSST);
+constexpr auto kTsMode = by_parm<unsigned char>("nATTK_TSMODE", TKIP_SIGMODE, 0x20A5);
+constexpr auto kTsSgBit = by_subcmd<unsigned char>("nATTK_TSSGBIT", Kind::Timeslot, NTT_RETTSSG);
 
 bool kind_ok(int dev, Kind k) {
     if (k == Kind::Board && is_timeslot(dev)) {
@@ -39,54 +52,55 @@
     return true;
 }
 
-int ask(int dev, const Query &q, void *place, std::size_t size) {
-    if (!kind_ok(dev, q.kind))
+// Asks for the value of a and waits until it is stored in place: 0, or -1
+// on any failure.
+template <class V> int ask(int dev, const Attr<V> &a, V &place) {
+    if (!kind_ok(dev, a.kind))
         return -1;
     NTK_DEVSTRUCT *d = begin_op(dev);
     if (!d)
         return -1;
     Msg m;
-    bool built = q.parm ? parminfo(m, d->dv_handle, q.code, 0, 1, 0) : devsend(m, d->dv_handle, q.code, q.level);
+    Level level = a.kind == Kind::Timeslot ? Level::Timeslot : Level::Board;
+    bool built = a.parm ? parminfo(m, d->dv_handle, a.code, 0, 1, 0) : devsend(m, d->dv_handle, a.code, level);
     if (!built)
         return -1;
-    return query(dev, d, m, q.parm ? 8 : 0, q.evt, place, size);
+    return query(dev, d, m, a.parm ? 8 : 0, a.evt, &place, sizeof place);
 }
 
-long ask_u8(int dev, const Query &q) {
-    unsigned char v = 0;
-    return ask(dev, q, &v, 1) == 0 ? v : AT_FAILURE;
+// The whole call of a numeric attribute, traced under its name: the value,
+// or AT_FAILURE.
+template <class V> long attr_value(int dev, const Attr<V> &a) {
+    Entry tr(dev, a.name);
+    V v = 0;
+    return tr.ret(ask(dev, a, v) == 0 ? static_cast<long>(v) : AT_FAILURE);
 }
 
 // The board signalling bytes of the latest call, from any device or thread.
-char g_sgbits[30];
+SgBits g_sgbits;
 
 }  // namespace
 
 extern "C" {
 
 char *nATTK_BDSGBIT(int devh) {
-    Entry tr(devh, "nATTK_BDSGBIT");
-    if (ask(devh, kBdSgBit, g_sgbits, sizeof g_sgbits) != 0)
+    Entry tr(devh, kBdSgBit.name);
+    if (ask(devh, kBdSgBit, g_sgbits) != 0)
         return nullptr;
     tr.ret(0);
     return g_sgbits;
 }
 
 long nATTK_BDMODE(int devh) {
-    Entry tr(devh, "nATTK_BDMODE");
-    std::uint32_t v = 0;
-    return tr.ret(ask(devh, kBdMode, &v, 4) == 0 ? static_cast<long>(v) : AT_FAILURE);
+    return attr_value(devh, kBdMode);
 }
 
 long nATTK_DNLDVER(int devh) {
-    Entry tr(devh, "nATTK_DNLDVER");
-    std::uint32_t v = 0;
-    return tr.ret(ask(devh, kDnldVer, &v, 4) == 0 ? static_cast<long>(v) : AT_FAILURE);
+    return attr_value(devh, kDnldVer);
 }
 
 long nATTK_IDLEST(int devh) {
-    Entry tr(devh, "nATTK_IDLEST");
-    return tr.ret(ask_u8(devh, kIdleSt));
+    return attr_value(devh, kIdleSt);
 }
 
 long nATTK_ROMVER(int devh) {
@@ -96,17 +110,14 @@
 }
 
 long nATTK_STATUS(int devh) {
-    Entry tr(devh, "nATTK_STATUS");
-    return tr.ret(ask_u8(devh, kStatus));
+    return attr_value(devh, kStatus);
 }
 
 long nATTK_TSMODE(int devh) {
-    Entry tr(devh, "nATTK_TSMODE");
-    return tr.ret(ask_u8(devh, kTsMode));
+    return attr_value(devh, kTsMode);
 }
 
 long nATTK_TSSGBIT(int devh) {
-    Entry tr(devh, "nATTK_TSSGBIT");
-    return tr.ret(ask_u8(devh, kTsSgBit));
+    return attr_value(devh, kTsSgBit);
 }
 }
